When a check in the row join tests fails, its output often does not say which case failed. The tree comparison prints four tables in a row without saying which is which. It and the check of what the readers knew do not name the columns, key range, cell kind or round. The count checks print bare numbers. Please make these failure texts name the case, label the tables, and say what the counts refer to, including how a count changed after stopped joins. What is checked must stay the same. This matters because the inputs are random, so a failure is hard to place without that context.

The first test runs four nested loops, over shapes, key ranges, cell kinds and rounds, and the checks inside them say little about where they are. If the `coll_knows` check fails, googletest prints the two boolean values and the expression, and nothing about the loop variables. If the `generic_equal` assertion fails, it streams `show(a)`, `show(b)` and the two `pptbt` texts, separated only by newlines. The reader has to know the source to tell the join's result from the walk's, and has to infer the shape and the kind of cells from the data.

The count checks have the same problem. In the shared-cells test, both loops over `before` compare `n->rc_.load()` with an expected number, and a failure gives two integers. It does not say whether the range was 3 or 50, nor how many joined rows hold the cell. The two loops can only be told apart by the source line and the text of the compared expressions. In the stopped-join test, `changed` is a total, so a failure says that some counts differ but not whether they went up or down. That direction matters most: a count that is too high suggests a leak, and one that is too low suggests that a count is given back twice.

For the nested loops I use `SCOPED_TRACE`, placed after the `continue` that skips the later mixed rounds. One trace covers every check in the loop body, so the `coll_knows` check and the tree comparison both get the context without repeating it. Streaming the loop variables into each assertion would also work, but it would duplicate a long text, and a check added later to that body would miss it. The trace is built on every round, which costs a few short strings beside the construction of two random tables and a join.

The trace needs words for the enum and for the column lists, so I put two small functions in the anonymous namespace. `cells_text` maps the three kinds to the words that the trace shows, and `names_text` joins names with commas. Printing the enum as a number would be shorter, but the reader would then have to look up the order of the enumerators. A return after the switch keeps the function well-formed for a value outside the enum.

As an example, take the shape with columns K,X and K,Y, key K, range 3, integer cells and round 0. If the trees differ there today, the output is four unlabelled tables. With the new text, the same tables stand under the labels a, b, the join and the walk, and the trace reads "columns K,X and K,Y, keys K below 3, other columns integers, round 0". The random generator is shared by all rounds, so the trace does not reproduce a case on its own, and the printed tables are still needed.

In the shared-cells test I add the context to the two assertions directly, because they differ in what they should say: one runs while the join lives and can name `held[n]`, the other runs once it is gone. Googletest evaluates the streamed text only on failure, so the large loops over cells stay cheap.

For the stopped join, I keep the single total instead of asserting per cell, since a systematic leak could otherwise produce a huge number of failures. The loop now reads each count once into `now` and notes the old and new values of the first cell that differs. If a cell had a count of 2 and now has 3, and it is the only one, today's output only shows that `changed` is 1. The new text adds "the first had a count of 2 before and 3 now", with the number of cells and of stopped joins. When nothing differs, the total stays 0 and the check passes as before. The check on `joined` also says which budgets were tried and how many stopped the join.

No condition or expected value changes, so these texts need no test of their own. What has to be confirmed is that the file compiles and the existing tests still pass. The wording itself can be checked by inverting an expectation locally for a moment.

@@ -55,6 +55,23 @@
   return Coll_t_known(t.coll_sym(), t.coll_scheme(), t.coll_contents(), coll_facts::value_rows);
 }
 
+// The kind of cells as the failure texts name it.
+const char* cells_text(cells c) {
+  switch (c) {
+    case cells::ints: return "integers";
+    case cells::texts: return "texts";
+    case cells::mixed: return "integers, texts and floats";
+  }
+  return "of no known kind";
+}
+
+// Column names side by side, for the failure texts.
+std::string names_text(const std::vector<std::string>& ns) {
+  std::string s;
+  for (const std::string& n : ns) s += (s.empty() ? "" : ",") + n;
+  return s;
+}
+
 }  // namespace
 
 TEST(RowJoin, GivesTheWalksResultTreeForTree) {
@@ -73,6 +90,10 @@
       for (const cells other : {cells::ints, cells::texts, cells::mixed})
         for (int round = 0; round < 4; ++round) {
           if (other == cells::mixed && round > 1) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "columns " << names_text(sh.a) << " and " << names_text(sh.b) << ", keys "
+                       << names_text(sh.keys) << " below " << range << ", other columns " << cells_text(other)
+                       << ", round " << round);
           Tabment a0 = random_set(rng, sh.a, sh.keys, range, 1 + static_cast<int>(rng() % 150), other);
           Tabment b0 = random_set(rng, sh.b, sh.keys, range, 1 + static_cast<int>(rng() % 150), other);
           // Tables read from files come under their names; their reader
@@ -90,9 +111,9 @@
           // What the readers knew holds for the joined rows.
           EXPECT_EQ(fast->coll_knows(coll_facts::value_rows), read);
           const Tabment want = walk(a, b);
-          ASSERT_TRUE(generic_equal(*fast, want)) << show(a) << "\n" << show(b) << "\n"
-                                                  << Types_print::pptbt(*fast) << "\n"
-                                                  << Types_print::pptbt(want);
+          ASSERT_TRUE(generic_equal(*fast, want)) << "a:\n" << show(a) << "\nb:\n" << show(b)
+                                                  << "\nthe join:\n" << Types_print::pptbt(*fast)
+                                                  << "\nthe walk:\n" << Types_print::pptbt(want);
         }
   // Most of the random cases are the join's own form.
   EXPECT_GT(joined_here, 100);
@@ -154,9 +175,12 @@
       std::map<const Tbt_node*, uint32_t> held;
       for (const Tabment& r : Scheme_util::tbt2list(*j))
         for (const Tabment& c : r.tuple()) ++held[c.node()];
-      for (const auto& [n, rc] : before) EXPECT_EQ(n->rc_.load(), rc + held[n]);
+      for (const auto& [n, rc] : before)
+        EXPECT_EQ(n->rc_.load(), rc + held[n])
+            << "keys below " << range << ", while the join lives: a cell in " << held[n] << " joined rows";
     }
-    for (const auto& [n, rc] : before) EXPECT_EQ(n->rc_.load(), rc);
+    for (const auto& [n, rc] : before)
+      EXPECT_EQ(n->rc_.load(), rc) << "keys below " << range << ", once the join is gone";
   }
 }
 
@@ -180,9 +204,15 @@
       ++stopped;
     }
   }
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(joined) << "no budget from 1 to 64 MiB gave a join; " << stopped << " of them stopped it";
   EXPECT_GT(stopped, 3);
   std::size_t changed = 0;
-  for (const auto& [n, rc] : before) changed += n->rc_.load() != rc;
-  EXPECT_EQ(changed, 0u);
-}
+  std::string first;  // how the first changed count differs
+  for (const auto& [n, rc] : before) {
+    const uint32_t now = n->rc_.load();
+    if (now == rc) continue;
+    if (changed++ == 0) first = std::to_string(rc) + " before and " + std::to_string(now) + " now";
+  }
+  EXPECT_EQ(changed, 0u) << "of " << before.size() << " cells, after " << stopped
+                         << " stopped joins; the first had a count of " << first;
+}
